A caller may hand in an output buffer that shares memory with the input but starts at a different address, for example a few bytes further on. Multi-part updates in counter and CFB mode already cope with that. ECB calls and single-part counter and CFB calls do not: they pass both pointers straight to the cipher routine, so output can land on input that is still unread and the result is silently wrong. Please make these calls give the correct result for overlapping buffers too, for encryption and decryption. Working exactly in place must stay free of an extra copy there.

The file treats overlapping buffers in two different ways. The multi-part update of the stream modes compares the address range of the input with that of the output, and when they share bytes it reads the input from a wiped copy. The ECB `Process` and the single-part stream `Encrypt` have no such step. Once `ReserveOutput` says to proceed, they pass `data.Data()` and `out` directly to the routine. The caller gets no hint that one call tolerates an overlap and another does not.

The harm comes from output that starts a little after the input. The routines take a length and probably work through the data from front to back, so an early output block is written over an input block that has not been read yet. The later block is then computed from ciphertext instead of from the caller's data. Nothing fails: the call returns true and `*outLen` holds the expected length, which makes the wrong result hard to trace.

Take an ECB call with 16 bytes at offset 0 of a buffer and the output at offset 8 of the same buffer. At present the first output block goes to offsets 8 to 15, which is where the second input block lies. A routine that goes block by block then encrypts its own first output block as if it were the second input block. With the new code, the input range 0 to 16 and the output range 8 to 24 are found to overlap, the 16 input bytes are copied first, and both blocks are computed from what the caller supplied.

The cure already exists in `EncryptUpdate`, so I want to reuse it and not invent a second one. I move the range comparison and the copy into a helper, `StableInput`, in the anonymous namespace. It returns the caller's pointer when the ranges are apart, and a pointer into a `vdk::SafeBuffer` when they are not. The caller of the helper owns that buffer, so the copy lives exactly as long as the data call and is wiped when the call returns. That matters because the input is plaintext when encrypting.

Exact in-place use needs separate thought. For ECB and the single-part stream calls the output is as long as the input, so with equal start addresses each byte is replaced by its own result. These calls pass equal pointers straight through today, and I want to keep that, because copying a whole message would cost memory for the most common kind of overlap. A thin second helper, `SameLengthInput`, returns the caller's pointer when both addresses are equal and otherwise defers to `StableInput`. This relies on the routines being able to work in place, just as the present code does.

`EncryptUpdate` must not use that shortcut. When bytes are pending, the first block out is made of those bytes plus the start of the new input, so output runs ahead of the input even with equal addresses. With 3 pending bytes and 10 new ones written in place, `whole` is 8, while only 5 new bytes go into the first block. Writing 8 bytes at the start would destroy 3 bytes that have not been saved yet. So this call goes to `StableInput` directly, with `whole` as the output length, and copies in the same cases as now.

I considered copying only when the output starts after the input, since a forward run with the output behind the input is probably harmless. That would tie this file to the order in which each routine reads and writes, including any grouping of several blocks. Copying for every shifted overlap is easier to state and to check, and such buffers are rare enough that the cost hardly counts. Refusing shifted buffers with an error would be simpler still, but it would reject calls that may work today and would leave the update path at odds with the others.

The limits of the comparison deserve care. Both conditions are strict, so buffers that only touch are not treated as overlapping: 16 input bytes at offset 0 with output at offset 16 fail the test 16 < 16 and are used directly. An empty input or an empty output never overlaps anything, which is what the present `left > 0 && whole > 0` check in `EncryptUpdate` says. I compare integer addresses through `uintptr_t`, as the existing code does, because ordering pointers into unrelated objects is not something to rely on.

The copy comes after the length convention has been answered. A length query with a null output returns before any comparison, and so does a buffer that is too short, so neither allocates anything. If the copy cannot be made, the helper throws `tru::Exception` with the result code, as `EncryptUpdate` does now. At that point no output has been written and the routine has not run, so the context has not advanced either.

Decryption needs no code of its own. The ECB decrypt calls share `Process` with the encrypt calls, and the stream class forwards its decrypt methods to the encrypt ones, so both directions gain the same behaviour. CFB decryption benefits in particular, since its feedback is taken from the ciphertext input, and an overwritten input block would probably spoil the block after it too. No signature changes, so the class declaration stays as it is.

The comment at the top of the file describes the length convention as common to the output calls, and it is the natural place to say that overlapping buffers are supported as well. The comment in `EncryptUpdate` also needs rewording. It explains both why output runs ahead and how the copy is made, and the second half now belongs with the helper.

A test should encrypt a message into a separate buffer for reference, then repeat the call with the output shifted by 1, by 8 and by minus 8 bytes inside one larger array, and compare the bytes. It should do so for ECB and for single-part counter and CFB calls, and decrypt the same way, with several blocks so that a late block can actually be damaged. An in-place case and an update with pending bytes should stand beside these, because they are the two cases where the helpers differ.

@@ -4,8 +4,9 @@
  * GostKeySchedule, starts the routine context, and only then marks the operation active through
  * key_. Process and update calls run data through the context, and the final call frees the key
  * words, the context and any buffered bytes. Every output call follows the cryptoki length
- * convention through ReserveOutput. The stream modes buffer a partial block between update calls
- * and emit it in the final call.
+ * convention through ReserveOutput. The output of a data call may overlap its input at any offset:
+ * where writing could overtake reading, the input is read from a wiped copy. The stream modes
+ * buffer a partial block between update calls and emit it in the final call.
  */
 #include "national/tok_ua_gost_cipher_mechanisms.h"
 
@@ -25,6 +26,36 @@
 // The ECB and stream mechanisms alike advertise only encrypt and decrypt.
 constexpr CK_FLAGS kCipherFlags = CKF_ENCRYPT | CKF_DECRYPT;
 constexpr CK_ULONG kKeySize = 32;
+
+// True when the two ranges share at least one byte. An empty range shares nothing, and ranges
+// that only touch do not overlap.
+bool RangesOverlap(const uint8_t* in, uint32_t inLength, const unsigned char* out, CK_ULONG outLength)
+{
+    if (inLength == 0 || outLength == 0) return false;
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    return outStart < inStart + inLength && inStart < outStart + outLength;
+}
+
+// The bytes of data at an address that writing outLength bytes to out leaves alone: the caller's
+// own memory when the ranges are apart, else a copy. The copy is held by the given buffer, which
+// must outlive the use of the pointer and wipes the bytes when it goes.
+const uint8_t* StableInput(const tru::Buffer& data, const unsigned char* out, CK_ULONG outLength,
+                           vdk::SafeBuffer& copy)
+{
+    if (!RangesOverlap(data.Data(), data.Size(), out, outLength)) return data.Data();
+    const tru::TResult rc = copy.Set(data.Size(), data.Data());
+    if (rc != tru::SUCCESS) throw tru::Exception(rc);
+    return copy.Data();
+}
+
+// The same for a call whose output is as long as its input and starts with the input's first byte.
+// Exactly in place, every byte is replaced by its own result, so no copy is needed.
+const uint8_t* SameLengthInput(const tru::Buffer& data, const unsigned char* out, vdk::SafeBuffer& copy)
+{
+    if (data.Data() == out) return data.Data();
+    return StableInput(data, out, data.Size(), copy);
+}
 
 // Common answer of the length convention: true when done or only asked for the length.
 bool ReserveOutput(CK_ULONG needed, const unsigned char* out, unsigned long* outLen, bool& proceed)
@@ -102,8 +133,12 @@
     if (!UAGostUtl::GetInstance()->IsEcbDataSizeAcceptable(data.Size())) throw zrck::Exception(CKR_DATA_LEN_RANGE);
     bool proceed = false;
     if (!ReserveOutput(data.Size(), out, outLen, proceed)) return false;
+    // A length query returns here, before any copy is made.
+    if (!proceed) return true;
     // ECB output is the same length as the input.
-    if (proceed) g28147_ecb_update(&ctx_, data.Data(), out, data.Size());
+    vdk::SafeBuffer copy;
+    const uint8_t* in = SameLengthInput(data, out, copy);
+    g28147_ecb_update(&ctx_, in, out, data.Size());
     return true;
 }
 
@@ -230,9 +265,12 @@
     RequireActive();
     bool proceed = false;
     if (!ReserveOutput(data.Size(), out, outLen, proceed)) return false;
-    // Single-part encryption runs the data straight through the context and does not use the
-    // pending bytes.
-    if (proceed && !data.Empty()) RunContext(data.Data(), out, data.Size());
+    if (!proceed || data.Empty()) return true;
+    // Single-part encryption runs the data through the context in one go and does not use the
+    // pending bytes, so the output lines up with the input byte for byte.
+    vdk::SafeBuffer copy;
+    const uint8_t* in = SameLengthInput(data, out, copy);
+    RunContext(in, out, data.Size());
     return true;
 }
 
@@ -251,19 +289,12 @@
     // A length query returns here, before any bytes are buffered.
     if (!proceed) return true;
 
-    const uint8_t* in = data.Data();
+    // The first block out carries the pending bytes, so output runs ahead of the input it
+    // comes from. Even exactly in place it would overwrite input not yet read, so
+    // SameLengthInput does not fit here.
+    vdk::SafeBuffer copy;
+    const uint8_t* in = StableInput(data, out, whole, copy);
     uint32_t left = data.Size();
-    // The first block out carries the pending bytes, so output runs ahead of the input it
-    // comes from: an output buffer over the input (in place) would overwrite input not yet
-    // read, so such input is read from a copy.
-    vdk::SafeBuffer copy;
-    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
-    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
-    if (left > 0 && whole > 0 && outStart < inStart + left && inStart < outStart + whole) {
-        const tru::TResult rc = copy.Set(left, in);
-        if (rc != tru::SUCCESS) throw tru::Exception(rc);
-        in = copy.Data();
-    }
     CK_ULONG written = 0;
     if (pendingLength_ > 0) {
         // This fills the pending block; in the example above take is 5, which completes the 8-byte
